The menu items editor passes over a record that repeats a short descriptor already read, or that has none, but no test of the editor pins this down. Cover loading and then saving such a file, so that a regression cannot silently change which record a user keeps.

The loader's contract, as ItemsFile.h states it, is that records with a blank short descriptor and records with a short descriptor already read are passed over. The editor's tests give this contract no case of its own. If the loader started to keep the last of two equal records, or to stop at a nameless one, these tests would probably stay green. The user would then see another item's text or lose the rest of the menu.

I prefer a test of its own to more data rows for loadOutcomes. That test is about messages and the names in the list, and names alone cannot tell which of two "Cola" records has survived. The saved line can, because it holds every field. A separate test can also follow the file from load to save, which the rows of loadOutcomes have no place for.

The input is the usual three records followed by a second "Cola" with the long text "Second Cola", and then by a record whose short descriptor is empty. All their other fields are well formed, so the loader has no reason to ask about a bad record. The list should show burger, Cola and Fries, with no question, no message and the edit fields enabled. Today nothing here checks that outcome. With the new test, a loader that kept the later record would write "Second Cola" with family 40, where the test expects "Cola" with family 30, and the comparison would fail.

Loading alone must not rewrite the file, so the test compares its bytes before anything is changed. Apply probably writes only after a change, so the test first sets burger's family to Dessert, which is stored as 40. The saved file should then hold exactly three lines in sorted order, without the two records that were passed over. Cola's missing picture becomes greatchoice.jpg and its missing POP becomes empty, as the loader's contract says. Only the slot declaration has to accompany the new function.

@@ -83,6 +83,7 @@
     void editFieldsWriteTheRow();
     void loadOutcomes_data();
     void loadOutcomes();
+    void repeatedAndNamelessRecordsArePassedOver();
 };
 
 void TestFrmEditMenuItems::showsTheSortedList() {
@@ -354,5 +355,24 @@
     QCOMPARE(h.app.read(h.itemsPath), items);
 }
 
+void TestFrmEditMenuItems::repeatedAndNamelessRecordsArePassedOver() {
+    const QByteArray items = Items + "\"Cola\",\"Second Cola\",\"fries.jpg\",40,\"TRUE\",\"\",\"TRUE\"\r\n"
+                                     "\"\",\"No Name\",\"fries.jpg\",10,\"TRUE\",\"\",\"FALSE\"\r\n";
+    Harness h(items);
+    frmEditMenuItems* w = h.open();
+    QVERIFY(w);
+    QVERIFY(h.prompts.asked.isEmpty() && h.prompts.informed.isEmpty());
+    QCOMPARE(names(*w), QStringList({"burger", "Cola", "Fries"}));
+    QVERIFY(w->txt->isEnabled());
+    // Loading leaves the file as it is; a save writes the listed rows, with the first Cola.
+    QCOMPARE(h.app.read(h.itemsPath), items);
+    w->FamilyList->setCurrentText("Dessert");
+    w->cmd[0]->click();
+    const QStringList expected{R"("burger","Big Burger","burger.jpg",40,"TRUE","pop1.jpg","TRUE")",
+                               R"("Cola","Cola","greatchoice.jpg",30,"FALSE","","FALSE")",
+                               R"("Fries","Large Fries","fries.jpg",20,"TRUE","","FALSE")"};
+    QCOMPARE(h.fileLines(), expected);
+}
+
 QTEST_MAIN(TestFrmEditMenuItems)
 #include "tst_frmeditmenuitems.moc"
